A document line whose batch arrives populated, as a whole object under "batchId", is misread today: the model's batch id becomes the object's JSON text, and the batch number inside the object is ignored. Writing that line sends the JSON text back as the id. A line should accept a populated batch as it already accepts a populated product. It should take the batch's own id, or no id when the object holds none, and use the batch's number when the line names no batch number itself. Lines with a flat batch id must read and write as before.

The line model already copes with a product that arrives as an object: `readProduct` takes the object's "_id", or its "id" when "_id" is missing or null, and `readTracking` falls back to the product's own "trackingMethod". The batch gets no such treatment. Its two rows are plain `field` rows of kind `AnyText`, the first under "batchId" and the second under "batchNumber".

`AnyText` never finds a value to be of the wrong kind. It goes through `JsonReader::optAnyText`, whose text for an object is compact JSON. That suits an id sent as a number, but for a populated batch it means that nothing fails: the read succeeds, even in the strict dialect, and `batchId` holds a serialised object that looks like an ordinary string to the rest of the program.

Take a line with `"batchId": {"_id": "b1", "batchNumber": "B-7"}` and no "batchNumber" key. Under the present rows, `batchId` becomes the text `{"_id":"b1","batchNumber":"B-7"}` and `batchNumber` stays none. `toJson` then writes that text under "batchId" and leaves "batchNumber" out because of `omitNone`. With the change, the model holds "b1" and "B-7", and both are written as flat texts.

The back end probably populates a batch in the same way as a product, by putting the record under the reference's own key, so I follow the product's conventions. The id is "_id" as any value's text, else "id", with a null "_id" counted as missing. I take the number from "batchNumber" inside the batch, the same key the line uses. That mirrors how the tracking method is looked up in the product, but the key name inside a real populated batch still has to be checked against the back end.

`readProduct` and `readTracking` already contain the two lookups I need, so copying them into batch readers would leave two versions of the same rule. I move them into two small helpers instead. `populatedId` gives a populated record's id, and `populatedText` gives the text of one key inside a record populated under another key of the line. The product readers call these helpers with the same conditions as before, so a product of `{"_id": null, "id": "p7"}` still gives "p7", and a product without either key still leaves `productId` untouched.

For the id I considered the existing `IdOf` kind, which takes a text, a number or an object. It is narrower than `AnyText`, because in a strict read it throws for any other kind, such as a boolean, and one such value would then fail the whole document. `readBatchId` therefore treats only an object specially and hands everything else to `AnyText::read`. A flat "b1" still reads as "b1", and the number 12 still reads as "12".

A populated batch with neither "_id" nor "id" now gives no batch id. Today it gives the object's JSON text, which cannot be a usable reference. Since the row keeps `omitNone`, such a line is written without "batchId". This is a visible difference for that input, and I think it is the right one, because it matches what a product without an id gives on a fresh model.

The batch number needs a precedence rule. The line's own "batchNumber" wins whenever it holds a value, and the batch is consulted only when the key is missing or null. With "batchNumber": "B-1" on the line and "B-7" inside the batch, the result is "B-1", as it is today. An empty text on the line also counts as a value and stays empty, because reading it as missing would alter lines that already read without trouble. If neither place has a number, the member stays none.

This fallback only works if the reader runs when the line has no "batchNumber" key at all. A row's reader is normally skipped in that case, so the row needs `readAlways`, just as the "trackingMethod" row does. The "batchId" row does not need it, because without a value there is nothing to inspect. I combine the flag with `omitNone` on the number's row, so that a line without a number is still written without the key.

Writing should not change, so I use `fieldReadBy` rather than `customField`. It takes a custom reader but writes the member exactly as `field` does with the same kind, which keeps `AnyText` and `omitNone` in force and spares me two writers that would only repeat them. The rows also stay where they are in the table, so the order of the written keys is the same.

The comment at the top of the file says that three keys have their own reader and writer and that those readers accept a product or selling option as an object. Both halves become incomplete, so it has to mention the batch and say that the two batch keys have only a reader of their own. The remark that a line read and written again comes out flat then holds for the batch too. No header has to change, since the members, their types and the model's functions stay as they are.

Tests should pin the populated batch with "_id" and a number, including the flat JSON it writes, and the same batch with only "id". They should also cover a batch without an id, where "batchId" is absent from the output, and the line's own number taking precedence over the batch's, with an empty text among the cases. A flat text and a numeric id guard the existing behaviour. The product cases deserve a check too, since their lookups move: a null "_id" beside an "id", and a tracking method found only inside the product.

@@ -1,8 +1,9 @@
 /*
  * Reads a document line from JSON, writes it back, makes edited copies and works out its total.
- * Reading and writing go through one field table, in which most keys name a member directly and
- * three have their own reader and writer. Those readers accept a product or selling option that
- * arrives as a whole object, but the writers put out only its id or code, so a line read and
+ * Reading and writing go through one field table, in which most keys name a member directly. The
+ * product, the tracking method and the selling option have their own reader and writer, the batch's
+ * id and number only a reader. Those readers accept a product, batch or selling option that arrives
+ * as a whole object, but only its id, number or code is written out, so a line read and
  * written again comes out flat. The total is computed from the other fields and has no key in the
  * table.
  */
@@ -17,6 +18,25 @@
 
 using fieldkind::AnyText;
 
+// The id of a populated record: its "_id" (any value's text), else its "id";
+// none when it holds neither.
+std::optional<QString> populatedId(const QJsonObject& populated) {
+  const QJsonValue underscore = populated.value(QStringLiteral("_id"));
+  // A null "_id" counts as missing, so {"_id": null, "id": "p7"} still gives "p7".
+  if (!underscore.isUndefined() && !underscore.isNull()) return JsonReader::textOf(underscore);
+  return JsonReader::lenient(populated).optAnyText(QStringLiteral("id"));
+}
+
+// The text under `key` inside the record that the line holds populated under
+// `reference`; none when the reference is no object or the key holds no value.
+std::optional<QString> populatedText(const FieldInput& in, const QString& reference, const QString& key) {
+  const QJsonValue record = in.json.value(reference);
+  if (!record.isObject()) return std::nullopt;
+  const QJsonValue own = record.toObject().value(key);
+  if (own.isUndefined() || own.isNull()) return std::nullopt;
+  return JsonReader::textOf(own);
+}
+
 // "productId": the product's id as text, or a populated product whose "_id"
 // (any value's text), else "id", is taken. Another kind reads as none.
 void readProduct(DocumentItemModel& m, const FieldInput& in) {
@@ -26,14 +46,7 @@
   if (product.isString()) {
     m.productId = product.toString();
   } else if (product.isObject()) {
-    const QJsonObject populated = product.toObject();
-    const QJsonValue underscore = populated.value(QStringLiteral("_id"));
-    // A null "_id" counts as missing, so {"_id": null, "id": "p7"} still gives "p7".
-    if (!underscore.isUndefined() && !underscore.isNull()) {
-      m.productId = JsonReader::textOf(underscore);
-    } else if (const std::optional<QString> id = JsonReader::lenient(populated).optAnyText(QStringLiteral("id"))) {
-      m.productId = *id;
-    }
+    if (const std::optional<QString> id = populatedId(product.toObject())) m.productId = *id;
   }
 }
 
@@ -46,10 +59,28 @@
   // The fallback looks at another key than the one this reader is registered for, so it has to run
   // for a line without "trackingMethod"; hence readAlways in the table. If the product names no
   // method either, the model's "NONE" stays.
-  const QJsonValue product = in.json.value(QStringLiteral("productId"));
-  if (!product.isObject()) return;
-  const QJsonValue own = product.toObject().value(QStringLiteral("trackingMethod"));
-  if (!own.isUndefined() && !own.isNull()) m.trackingMethod = JsonReader::textOf(own);
+  if (const std::optional<QString> own =
+          populatedText(in, QStringLiteral("productId"), QStringLiteral("trackingMethod"))) {
+    m.trackingMethod = *own;
+  }
+}
+
+// "batchId": any value's text, except that a populated batch gives its "_id",
+// else its "id", and none when it holds neither.
+void readBatchId(DocumentItemModel& m, const FieldInput& in) {
+  // AnyText alone would take the whole object as its JSON text and so make that the id.
+  const QJsonValue batch = in.value();
+  m.batchId = batch.isObject() ? populatedId(batch.toObject()) : AnyText::read(in);
+}
+
+// "batchNumber": any value's text; without one, a populated batch's own number.
+void readBatchNumber(DocumentItemModel& m, const FieldInput& in) {
+  // The line's own number wins, an empty text included. The fallback looks at "batchId", so this
+  // reader has to run for a line without "batchNumber" too; hence readAlways in the table.
+  m.batchNumber = AnyText::read(in);
+  if (!m.batchNumber) {
+    m.batchNumber = populatedText(in, QStringLiteral("batchId"), QStringLiteral("batchNumber"));
+  }
 }
 
 // The selling option's code: a populated "saleOption" gives its "code" (none
@@ -89,8 +120,8 @@
       customField<M>(
           "trackingMethod", &readTracking,
           [](const M& m, unsigned) { return std::optional<OrderedJson>(m.trackingMethod); }, {}, readAlways),
-      field<&M::batchId, AnyText>("batchId", {}, omitNone),
-      field<&M::batchNumber, AnyText>("batchNumber", {}, omitNone),
+      fieldReadBy<&M::batchId, AnyText>("batchId", &readBatchId, {}, omitNone),
+      fieldReadBy<&M::batchNumber, AnyText>("batchNumber", &readBatchNumber, {}, omitNone | readAlways),
       customField<M>("saleOptionCode", &readSaleOption, &writeSaleOption, {}, readAlways),
       field<&M::serialNumbers>("serialNumbers", {}, omitEmpty),
       field<&M::warrantyDuration>("warrantyDuration", {}, omitEmpty),
